The sending-run tests cover a save that interrupts a queue run, but not a run asked to stop at a known row. Add a case where the request comes after the first message: that row must be sent, and the next must stay waiting and untouched for a later run.

The slots around `saveDuringQueueRun` cover a session opened ahead, an interrupting save, an empty queue and a database error. The end of `saveDuringQueueRun` checks that no recipient got two messages and that the booking message arrived. That sequence goes through the data module and its sending thread, so where the stop falls depends on timing. An exact check on which row went out and which stayed behind needs a run whose stopping point is fixed.

`TNtfRun` already offers what this needs. Its `Terminated` callback is looked at before a row is taken, and `End()` tells `Stopped` apart from `Completed`. I therefore run it directly on the test's own thread and let `Terminated` answer from `run.Counts().sent`. Calling `StopSendThr` after a delay would bring the timing back, and a longer queue would only make a bad moment less likely. The callback is also consulted during the SMTP exchange, but the count should still be 0 then, because a message can only be counted once its result is known. This way the first send is not cut short.

Two rows are enough, both due 60 seconds before `kNow`, for p0@example.test and p1@example.test. The run selects 2 rows. Before the first one `sent` is 0, so the message goes out. After it `sent` is 1, so the run ends as `Stopped`. The first row must then read `nsSent`, which also shows that its outcome is written although the stop request already stands. The second row must read `nsWaiting` with an empty `PDt`, so a later run can still take it.

The server's record should hold p0@example.test alone. This matters apart from the row states, because a message sent for a row that still waits would go out again in the next run. I rely on rows with the same due time being taken in the order they were added, which the session-ahead test probably depends on as well. The program itself needs no change.

@@ -54,6 +54,7 @@
     void sessionOpenedAheadWaitsForTheStep_data();
     void sessionOpenedAheadWaitsForTheStep();
     void saveDuringQueueRun();
+    void stopRequestLeavesNextRowWaiting();
     void emptyQueueLabelSequence();
     void databaseErrorEndsRunQuietly();
     void twoProcessesSendEachRowOnce();
@@ -294,6 +295,29 @@
     QVERIFY(recipients.contains(QStringLiteral("booking@example.test")));
 }
 
+void TestSendRun::stopRequestLeavesNextRowWaiting()
+{
+    TSmtpTestServer server(TSmtpServerSetup{});
+    QVERIFY2(server.Started(), qPrintable(server.ErrorText()));
+    TSendRunFixture f(QStringLiteral("stop"));
+    f.UseServer(server.Host(), server.PortText());
+    const int work = f.AddWork(kNow.addDays(2));
+    const int first = f.AddNtf(work, 0, kNow.addSecs(-60), QStringLiteral("p0@example.test"));
+    const int next = f.AddNtf(work, 0, kNow.addSecs(-60), QStringLiteral("p1@example.test"));
+
+    TNtfRun run(*f.dm->DB, 0);
+    run.SmtpSettings = [&f] { return f.dm->SmtpSettings(); };
+    // The request comes once the first message is out.
+    run.Terminated = [&run] { return run.Counts().sent > 0; };
+    run.Execute();
+    QVERIFY2(run.End() == TNtfRun::TEnd::Stopped, qPrintable(run.ErrorText()));
+    QCOMPARE(run.Counts().selected, 2);
+    QCOMPARE(f.Row(first).first, int(nsSent));
+    QCOMPARE(f.Row(next).first, int(nsWaiting));
+    QCOMPARE(f.Row(next).second, QDateTime());
+    QCOMPARE(Recipients(server.Stop()), QStringList({QStringLiteral("p0@example.test")}));
+}
+
 void TestSendRun::emptyQueueLabelSequence()
 {
     qputenv("VISTEMAR_NTF_INTERVAL", "2");
